When lifecycle-leaks fails, its reason gives only the bytes gained over rounds of "create, copy and destroy". A round also opens a panel and saves states, so whoever reads the failure has to work out by hand which of these leaks. The failure should go on to say which parts of a round grow the heap when repeated alone, and by how many bytes, or that none does. Parts that the node does not offer should not be named. The present wording should stay in front, and what passes or fails should not change.

The leak check runs `cycleOnce` many times and compares the heap in use at three points: after 16 warm-up rounds, after the first half of the rounds and after the second half. If both halves grow the heap, the check fails with the node's name, the total number of bytes and the number of rounds. That verdict is sound, but it says nothing about where the bytes went.

The reason is that `cycleOnce` is one long function that does several things per round. It creates and destroys an instance, then creates another as a copy of the source, then creates a third and opens its panel. The heap is only read around whole halves of such rounds, so every growth is the sum of all three. The text "rounds of create, copy and destroy" does not even mention the panel.

Take a node whose create loses 48 bytes each time, ignoring the allocator's rounding, and a run of 500 rounds. Each round creates three instances, so the check reports 72000 bytes over 500 rounds. Now take a node whose copy function loses 32 bytes per call. The check reports 16000 bytes over 500 rounds, in exactly the same words. Dividing by the rounds gives 144 and 32, and neither number points to a function.

What I want is for the check to repeat each part alone once it has found a leak, and to list the parts that grow the heap. This needs the parts to be callable separately, so I split `cycleOnce` along the comments that already divide it, into `createCycle`, `copyCycle` and `panelCycle`. They share one signature, and `cycleOnce` calls them in the present order and stops at the first problem. The texts that they return are the ones returned today.

An obvious alternative is to read the heap between the three parts inside `cycleOnce` and keep three running sums. I decide against it because the host's logs and the records of destroyed panels are only let go at the end of a round. A reading in the middle would count them as growth of whichever part came before. It would also put heap reads into a function that the cycles check uses as well, where nobody needs them.

Another alternative is to measure the parts separately from the start and drop the combined rounds. That would change what the verdict rests on, and a passing run would do different work from today. Keeping the combined rounds as the judge and tracing only after a failure leaves every passing node with the same rounds and the same result.

The measuring itself must be the same for the verdict and for the trace, so it moves into `heapGrowth`. It takes the number of rounds in a half and the round to run, does the 16 warm-up rounds, and returns the total growth only when both halves grew, otherwise 0. Heap levels of 1000, 1400 and 1400 give 0, and levels of 1000, 1400 and 1800 give 800. Since both halves must grow strictly, a result above 0 is equivalent to the present condition.

The warm-up matters for the trace too. Running one part alone is a different pattern of allocations from running whole rounds, and an allocator probably needs a few rounds to settle into it. Without the 16 rounds before the first reading, that settling could be taken for growth in the first half.

There is a fourth thing that can leak, namely saving. `copyCycle` saves both the copy and its source through `sameState`, so a leak in save would show up under the copy and mislead the reader. I therefore add `saveCycle`, which only saves the source, and list it before the copy. If both are named, the reader can compare their bytes; if only the copy is named, save is not to blame. `cycleOnce` does not run `saveCycle`, because the copy already covers saving there.

A leak in create appears in each part that creates an instance, and I report the plain measurements instead of subtracting one from another. A subtraction would turn a few stray bytes of allocator noise into an accusation against the panel. For the 48-byte example, the trace with 126 rounds gives 6048 bytes for create/destroy, for create/copy/destroy and for create/panel/destroy, and save is absent. Equal numbers point at create. For the 32-byte copy leak, only create/copy/destroy is listed, with 4032 bytes.

Some nodes lack a part. Without a copy function `copyCycle` only creates and destroys, and a node whose `server().iface` is null has no interface to open a panel through. Naming those parts in a failure would be wrong, so the trace passes over them. The two conditions read what `hostsim::NodeType` already exposes.

The trace costs time in a process that has a time limit, and a timeout would lose the failure that we already have. So each part gets `rounds / 8 + 1` rounds per half, which is 63 for 500 rounds and never 0. Even with the warm-up, the four parts together should cost clearly less than the combined rounds. The price is that a leak that strikes only rarely may not show in the shorter run, and then the text says that no step alone grew the heap.

That same sentence is useful in one more case. When a cycle reports a problem, `cycleOnce` returns before the host's logs and destroyed panels are let go, so they can pile up and look like a leak. I keep that behaviour, because changing it would change verdicts. In the trace, however, `tidy` runs after every step whatever the step returned, so host records are not blamed on the node.

A test should use a node that leaks in create, one that leaks only in copy and one that leaks only in save, and check which parts the reason names. It should also check that a node without a copy function never gets create/copy/destroy named, and that the reason still begins with the present sentence. The new text only follows that sentence, so anything that looks for its wording in the reason still finds it. Exact byte counts are better left out, since they depend on the allocator.

@@ -23,7 +23,7 @@
 // The host's nodes that the cycles reuse, so that its own records do not
 // grow.
 struct Reused {
-    // One node for each create in cycleOnce. checkCycles takes nodes[0] once more for its copy
+    // One node for each cycle that creates. checkCycles takes nodes[0] once more for its copy
     // target, which works because the instance first made on it is gone by then.
     hostsim::Node *nodes[3];
     // Only addresses are kept here: the nodes stay the host's, so the harness must outlive this
@@ -33,13 +33,20 @@
                 &harness.host().nodes().addNode()} {}
 };
 
-// One round of each kind of cycle; the first failure, or empty.
-std::string cycleOnce(Harness &harness, NodeType &node, Instance &source, const Reused &reused) {
-    // create, destroy
+// One kind of cycle, run once: what went wrong, or empty. tidy belongs after it.
+using CycleFunc = std::string(Harness &harness, NodeType &node, Instance &source,
+                              const Reused &reused);
+
+// create, destroy
+std::string createCycle(Harness &, NodeType &node, Instance &, const Reused &reused) {
     if (!node.create(nullptr, reused.nodes[0])) {
         return "create gives no instance";
     }
-    // create, copy, destroy: the copy saves what its source saves
+    return "";
+}
+
+// create, copy, destroy: the copy saves what its source saves
+std::string copyCycle(Harness &, NodeType &node, Instance &source, const Reused &reused) {
     {
         // The inner block bounds the copy's life: it is destroyed at the closing brace, before the
         // source's panel is looked at.
@@ -65,7 +72,11 @@
     if (source.panel() != nullptr && source.panel()->destroyed) {
         return "destroying a copy destroyed its source's panel";
     }
-    // create, panel, destroy: the panel goes with its instance, once
+    return "";
+}
+
+// create, panel, destroy: the panel goes with its instance, once
+std::string panelCycle(Harness &harness, NodeType &node, Instance &, const Reused &reused) {
     Instance withPanel = node.create(nullptr, reused.nodes[2]);
     if (!withPanel) {
         return "create gives no instance";
@@ -92,12 +103,34 @@
             return "destroy does not destroy the instance's panel exactly once";
         }
     }
-    // After a panel test this is a second destroy of the same Instance, so the wrapper has to
-    // accept that. Where no panel opened it is the first.
-    withPanel.destroy(); // before the host lets go of destroyed panels
+    // Where no panel opened, the instance is destroyed as it goes out of scope here, so before
+    // tidy lets the host release destroyed panels.
+    return "";
+}
+
+// Saving alone, which copyCycle does as well: it tells a leak of save from one of copy. Whether
+// the saves agree is not judged here.
+std::string saveCycle(Harness &, NodeType &node, Instance &source, const Reused &) {
+    sameState(node, source, source);
+    return "";
+}
+
+// Lets go of what cycles leave with the host. Logs and panels that pile up from round to round
+// would look like a growing heap to checkLeaks.
+void tidy(Harness &harness) {
     harness.host().xpanel().releaseDestroyed();
-    // Logs that pile up from round to round would look like a growing heap to checkLeaks.
     harness.clearLogs();
+}
+
+// One round of each kind of cycle; the first failure, or empty.
+std::string cycleOnce(Harness &harness, NodeType &node, Instance &source, const Reused &reused) {
+    for (CycleFunc *cycle : {createCycle, copyCycle, panelCycle}) {
+        std::string problem = cycle(harness, node, source, reused);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    tidy(harness);
     return "";
 }
 
@@ -139,9 +172,70 @@
     return noted(outcome, std::to_string(rounds) + " rounds per node");
 }
 
+// The bytes by which the heap in use grew over two halves of so many rounds each, or 0 unless both
+// halves grew it. Only for builds where the heap is measured.
+template <typename Round>
+size_t heapGrowth(size_t half, Round round) {
+    // The first rounds let the host's own records reach their size.
+    for (int warm = 0; warm < 16; ++warm) {
+        round();
+    }
+    // A leak grows the heap in both halves of the rounds; a record of the host's that reaches a
+    // new size grows it once.
+    size_t heap[3] = {*heapInUse(), 0, 0};
+    for (int part = 1; part <= 2; ++part) {
+        for (size_t done = 0; done < half; ++done) {
+            round();
+        }
+        heap[part] = *heapInUse();
+    }
+    // Levels of 1000, 1400 and 1400 are a single growth step and give 0. Levels of 1000, 1400 and
+    // 1800 give 800.
+    return heap[1] > heap[0] && heap[2] > heap[1] ? heap[2] - heap[0] : 0;
+}
+
+// The parts of a round that a leak is traced to, by the names the failure gives them.
+struct LeakStep {
+    const char *name;
+    CycleFunc *run;
+};
+const LeakStep leakSteps[] = {
+    {"create/destroy", createCycle},
+    {"save", saveCycle},
+    {"create/copy/destroy", copyCycle},
+    {"create/panel/destroy", panelCycle},
+};
+
+// The end of a leak's failure: the steps that grow the heap when they run alone. A leak of create
+// shows in each step that creates, with about the same bytes.
+std::string leakingSteps(Harness &harness, NodeType &node, Instance &source, const Reused &reused,
+                         size_t half) {
+    std::string found;
+    for (const LeakStep &step : leakSteps) {
+        // Without a copy function or an interface, the step would only create and destroy.
+        if ((step.run == copyCycle && node.funcs().copy == nullptr) ||
+            (step.run == panelCycle && node.server().iface == nullptr)) {
+            continue;
+        }
+        size_t grown = heapGrowth(half, [&] {
+            step.run(harness, node, source, reused);
+            tidy(harness);
+        });
+        if (grown > 0) {
+            found += (found.empty() ? "" : ", ") + std::string(step.name) + " " +
+                     std::to_string(grown) + " bytes";
+        }
+    }
+    std::string count = std::to_string(half * 2) + " rounds";
+    if (found.empty()) {
+        return "; no step alone grew it over " + count;
+    }
+    return "; alone, over " + count + " each: " + found;
+}
+
 Outcome checkLeaks(CheckContext &context) {
-    // A non-null result is the reason why the heap can't be measured. Past this test, heapInUse is
-    // dereferenced without another check.
+    // A non-null result is the reason why the heap can't be measured. Past this test, heapGrowth
+    // dereferences heapInUse without another check.
     if (heapUnmeasured() != nullptr) {
         return skip(heapUnmeasured());
     }
@@ -154,29 +248,18 @@
             if (!source) {
                 return fail(node->server().name + ": create gives no instance");
             }
-            // The first rounds let the host's own records reach their size; what
-            // goes wrong other than leaks is lifecycle-cycles' to report.
-            for (int warm = 0; warm < 16; ++warm) {
-                cycleOnce(harness, *node, source, reuse);
-            }
-            // A leak grows the heap in both halves of the rounds; a record of
-            // the host's that reaches a new size grows it once.
-            size_t heap[3] = {*heapInUse(), 0, 0};
-            for (int half = 1; half <= 2; ++half) {
-                // The halves are equal even for an odd count: 25 rounds give 12 and 12, and the
-                // message below reports 24.
-                for (size_t round = 0; round < rounds / 2; ++round) {
-                    cycleOnce(harness, *node, source, reuse);
-                }
-                heap[half] = *heapInUse();
-            }
-            // Levels of 1000, 1400 and 1400 pass as a single growth step. Levels of 1000, 1400 and
-            // 1800 fail, with 800 bytes reported.
-            if (heap[1] > heap[0] && heap[2] > heap[1]) {
+            // The halves are equal even for an odd count: 25 rounds give 12 and 12, and the
+            // message below reports 24.
+            size_t half = rounds / 2;
+            // What goes wrong other than leaks is lifecycle-cycles' to report.
+            size_t grown = heapGrowth(half, [&] { cycleOnce(harness, *node, source, reuse); });
+            if (grown > 0) {
+                // The steps get fewer rounds, so that tracing a leak takes less time than finding
+                // it did.
                 return fail(node->server().name + ": the heap in use grew by " +
-                            std::to_string(heap[2] - heap[0]) + " bytes over " +
-                            std::to_string(rounds / 2 * 2) +
-                            " rounds of create, copy and destroy, in both halves");
+                            std::to_string(grown) + " bytes over " + std::to_string(half * 2) +
+                            " rounds of create, copy and destroy, in both halves" +
+                            leakingSteps(harness, *node, source, reuse, rounds / 8 + 1));
             }
         }
         return pass(std::to_string(rounds) + " rounds per node");
